The score tests state the same expectations in several copies. The expected staff items repeat the whole shop list although they only extend it, two tests carry the same loop that changes one field and expects inequality, and the year-month constructor test checks different properties for each of its three numbers. A change to a shared expectation has to be made in more than one place, and the copies can drift apart. State each of these expectations once, and check the three constructed targets for the same properties. No existing check may be lost, and the library stays as it is.

The expected item lists are the most visible repetition. The comment above StaffKeys describes the list as the 35 shop items plus four menu sales after fixedSales and three work figures at the end, but the list itself spells out all 42 keys. A reader who wants to confirm that comment has to compare two long blocks by eye. If a shop item were renamed or moved, both lists would need the same correction.

I want StaffKeys to say what its comment says. The position just after fixedSales in ShopKeys splits the shop list in two. StaffKeys then becomes the first part, the four menu sales, the second part and the three work keys. The result is the same 42 strings in the same order, so comparisons against StaffKeys are as strict as before.

Deriving an expectation is risky when it is derived from the code under test, because the test then agrees with whatever the code does. That is not the case here. ShopKeys stays a literal list in the test, and the seven additional keys are literals too. If fixedSales ever disappeared from ShopKeys, indexOf would give -1 and the split position would be 0. The menu sales would then lead the list, and a comparison with a real staff target should fail rather than pass by accident.

Initialisation order needs a thought, because these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. ShopKeys is defined above, so it is complete when the split position and StaffKeys are computed. I use auto for the position because the index type of QStringList differs between Qt versions.

The second repetition is the loop in the two equality tests. Both go through an array named changes, create a default object, assign the source to it, apply one change and expect Equals to be false. The only differences are the class, TScoreElement or TTarget, and a comment about the fresh copy that only the element version carries. That comment explains the essential property of the loop, so it belongs where both tests benefit from it.

A function template can hold that loop. It takes the source and a reference to the array of std::function objects, and it deduces both the class and the array length. The arrays can therefore stay exactly as they are declared, and each call passes just source and changes. I considered taking a std::vector, but that would force both declarations to change and bring in another include for no gain. A macro would keep the line number of the calling test in a failure message, but it is harder to read, and the test name together with the index already identifies the failing change.

For an example, take the first element change, SetKey("TechMenuSales"). At present the loop assigns the source to a new TScoreElement, sets that key and expects Equals to return false, reporting index 0 if it does not. With the shared function the same object is created, changed and compared, and index 0 is still what a failure prints. The index has to come from the loop counter and not from an increment inside the streamed message, because gtest evaluates that message only on failure.

The third place is the year-month constructor test. It builds three targets from 202405, 202413 and 189912, and each gets its own selection of checks. The first has no check of its keys, the second has no check of YM, and the third checks only the year and the item count. These differences do not look deliberate. They are what happens when three blocks with the same purpose are written out separately.

A local table of cases with one loop suits this better. Each row holds the staff key, the number given, the expected year and month, and the expected item count. Each target is then checked for year, month, YM, both keys and the item count. Every check the constructor blocks make today is still there. The additional ones follow from the header, which says that year and month stay 0 for an invalid number while the keys and the default items are still set.

With 202405 the row expects 2024 and 5, and YM is compared with 2024 * 100 + 5, which is 202405 as now. With 189912 the present lines check that the year is 0 and that there are 35 items. The new row additionally expects month 0, YM 0, the shop key 1_1 and an empty staff key. YM has to be 0 there because year 0 and month 0 make no valid date. The expression c.Year * 100 + c.Month gives 0 for that row too, so the table needs no separate column for it.

One part of that test is not about the constructor. After the checks on the 202413 target, SetYM(0) is called, and year and month must still be 0. I keep this as a step of its own after the loop, on a target built from the same number. Folding it into the table would mix the constructor's expectations with those of the setter and would make a failure harder to place. A short comment says what the step shows.

Since only test code is concerned, what matters is that nothing becomes weaker. The single-field changes all still run against a fresh copy, the staff list keeps its exact content and order, and the constructor cases gain checks without losing any. The messages in the constructor loop carry the given number, so a failure points to its row. The library needs no change, because the additional expectations describe behaviour that its header already promises.

@@ -24,6 +24,20 @@
   QStringList keys;
   for (const TScoreElement* item : ATarget.Items()) keys << item->Key();
   return keys;
+}
+
+// Applies each change to a fresh copy of ASource, so an earlier change cannot be what makes the
+// objects differ, and expects that the copy no longer equals ASource. A failure names the index of
+// the change.
+template <class T, size_t N>
+void ExpectEachChangeBreaksEquality(const T& ASource,
+                                    const std::function<void(T&)> (&AChanges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    T other;
+    other.Assign(&ASource);
+    AChanges[i](other);
+    EXPECT_FALSE(other.Equals(&ASource)) << i;
+  }
 }
 
 // Expected items of a target without a staff key, 35 of the 44 table rows. Missing are cutCount,
@@ -41,17 +55,11 @@
 
 // Expected items of a target with a staff key: the 35 above plus four menu sales after fixedSales
 // and three work figures at the end, which makes 42.
-const QStringList StaffKeys = {
-    "customerCount",    "techCount",     "itemCount",        "namedCount",      "newCount",
-    "returnCount",      "fixedCount",    "colorCount",       "permCount",       "treatmentCount",
-    "nextReserveCount", "techSales",     "itemSales",        "totalSales",      "techAvg",
-    "itemAvg",          "totalAvg",      "namedSales",       "newSales",        "returnSales",
-    "fixedSales",       "techMenuSales", "itemMenuSales",    "totalMenuSales",  "namedMenuSales",
-    "nextReserveRate",  "newReturnRate", "returnReturnRate", "fixedReturnRate", "allReturnRate",
-    "colorRate",        "permRate",      "treatmentRate",    "techApCount",     "itemApCount",
-    "totalApCount",     "techApSales",   "itemApSales",      "totalApSales",    "workMinutes",
-    "workPoint",        "workPrice",
-};
+const auto MenuSalesIndex = ShopKeys.indexOf(QString("fixedSales")) + 1;
+const QStringList StaffKeys =
+    ShopKeys.mid(0, MenuSalesIndex) +
+    QStringList{"techMenuSales", "itemMenuSales", "totalMenuSales", "namedMenuSales"} +
+    ShopKeys.mid(MenuSalesIndex) + QStringList{"workMinutes", "workPoint", "workPrice"};
 
 TEST(ScoreItemDefsTest, RowsKeepTheirStoredOrder) {
   const QStringList keys = {
@@ -226,14 +234,7 @@
       [](TScoreElement& e) { e.SetSuffix("人"); },
       [](TScoreElement& e) { e.SetDescription(""); },
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    TScoreElement other;
-    // Begins each round with a fresh copy, so an earlier change cannot be what makes the objects
-    // differ.
-    other.Assign(&source);
-    changes[i](other);
-    EXPECT_FALSE(other.Equals(&source)) << i;
-  }
+  ExpectEachChangeBreaksEquality(source, changes);
 
   // Classes that do not match are handled in two ways: Assign throws, while Equals simply answers
   // false.
@@ -308,29 +309,32 @@
 }
 
 TEST(TargetTest, YearMonthConstructorAndYm) {
-  // The combined number is year * 100 + month, so 202405 is split into 2024 and 5.
-  TTarget t("1_1", "STAFF_1_3", 202405);
-  EXPECT_EQ(t.Year(), 2024);
-  EXPECT_EQ(t.Month(), 5);
-  EXPECT_EQ(t.YM(), 202405);
-  EXPECT_EQ(t.Items().Count(), 42);
-
-  // Month 13 makes the whole number invalid, so the year stays 0 as well. The keys are still taken
-  // and the items still built.
+  // The combined number is year * 100 + month, so 202405 is split into 2024 and 5. Month 13 or the
+  // year 1899 makes the whole number invalid, so year and month both stay 0. The keys are still
+  // taken and the items still built.
+  struct {
+    const char* StaffKey;
+    int Given, Year, Month, ItemCount;
+  } cases[] = {
+      {"STAFF_1_3", 202405, 2024, 5, 42},
+      {"STAFF_1_3", 202413, 0, 0, 42},
+      {"", 189912, 0, 0, 35},
+  };
+  for (const auto& c : cases) {
+    TTarget t("1_1", c.StaffKey, c.Given);
+    EXPECT_EQ(t.Year(), c.Year) << c.Given;
+    EXPECT_EQ(t.Month(), c.Month) << c.Given;
+    EXPECT_EQ(t.YM(), c.Year * 100 + c.Month) << c.Given;
+    EXPECT_EQ(t.ShopKey(), "1_1") << c.Given;
+    EXPECT_EQ(t.StaffKey(), c.StaffKey) << c.Given;
+    EXPECT_EQ(t.Items().Count(), c.ItemCount) << c.Given;
+  }
+
+  // Setting 0 afterwards leaves year and month at 0.
   TTarget bad("1_1", "STAFF_1_3", 202413);
-  EXPECT_EQ(bad.Year(), 0);
-  EXPECT_EQ(bad.Month(), 0);
-  EXPECT_EQ(bad.ShopKey(), "1_1");
-  EXPECT_EQ(bad.StaffKey(), "STAFF_1_3");
-  EXPECT_EQ(bad.Items().Count(), 42);
   bad.SetYM(0);
   EXPECT_EQ(bad.Year(), 0);
   EXPECT_EQ(bad.Month(), 0);
-
-  // The month is fine here but the year 1899 is not accepted, which again leaves the year at 0.
-  TTarget shop("1_1", "", 189912);
-  EXPECT_EQ(shop.Year(), 0);
-  EXPECT_EQ(shop.Items().Count(), 35);
 }
 
 TEST(TargetTest, SetYmTakesOnlyValidYearMonths) {
@@ -393,12 +397,7 @@
       [](TTarget& t) { t.FindItem("workPrice")->SetValue(0.5); },
       [](TTarget& t) { t.SetMemo("メモ"); },
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    TTarget other;
-    other.Assign(&source);
-    changes[i](other);
-    EXPECT_FALSE(other.Equals(&source)) << i;
-  }
+  ExpectEachChangeBreaksEquality(source, changes);
   // Same fields, fewer items.
   TTarget fewer;
   // Builds the items while the staff key is empty and then restores the key. Setting a key does
